PA30 should tell the user what it did with the request. When an existing employee is changed, the reply says only that the record is updated, even if no field took a new value. A different name, organisational unit or start date, or a pay of 0 or below, is dropped silently. A personnel number that matches nobody is also dropped, and a new employee is hired without a word about it. The result should show old and new values, the given values that were ignored, and the unmatched number. What gets stored, and the existing messages, must stay the same.

PA30 has two outcomes behind one form, and both of them say too little. `change_employee` edits the record in place and returns a single message with the personnel number filled in, "Employee {} updated". That text is the same whether the pay, the cost center and the position all moved or nothing moved at all. A student who sends a change has to open another report to find out whether it did anything.

The silence is worst where the request and the record disagree. A change only touches pay, cost center, position and the active flag, so name, organisational unit and start date stay as they were at hiring. That is a settled rule of PA30 and I do not want to alter it. But the present code does not even read those three fields on this path, so somebody who corrects a start date here gets a success message and an unchanged date.

Pay has a similar trap. The assignment only runs for `*gross > 0`, so a typed 0 or a negative amount keeps the old pay. That is deliberate too, because a missing field also reads as 0 and has to mean "leave it alone". Still, a user who typed -100 gave a value, and the reply should say that it was not taken.

The third gap is on the hiring side. When the typed `pernr` matches no employee, the code drops it and the new record draws its number from the range. The message does give the new number, but it never connects it with the one that was typed. A mistyped digit therefore creates a second person while the user believes they were changing the first one, provided the request also carries what a hire needs.

I considered refusing these requests instead. An unmatched number being no error is the documented behaviour of PA30, and callers rely on it. Refusing a changed name or start date would also break requests that succeed today, for example a form that sends all its fields every time. Telling the user is enough, and it leaves every stored value as it is.

The place to tell them is the list of calculation lines. The hire already uses `with_calc` for its line about the main infotypes, so the result has room for explanatory text next to the message. Keeping the message itself unchanged matters, because other code may compare or record it. A change carries no calculation lines now, so a caller will notice that the list is no longer empty after a change, and that is precisely what is asked for. The result type stays as `new_tx_result` sets it, since an ignored field does not make the change fail.

For the change path I need two kinds of line: one for a field that moved, with its old and new value, and one for a value that was given and ignored, with the value that stays. `note_change` and `note_kept` each add their line only when the two texts differ. A form that sends back the stored name or the current cost center therefore adds nothing. If no field moved, the list opens with "No field changed", and any ignored values follow it, so the lines contradict a careless reading of "updated".

Take an English request for an employee whose pay is 2000 and whose organisational unit is "Admin", with `gross` "2500" and `orgunit` "Sales". At present the pay becomes 2500, the unit stays "Admin", and the reply holds the message alone. With the new lines the record ends up exactly the same, but the calculation lines read "Monthly gross: 2,000.00 → 2,500.00" and "Org. unit: stays Admin, given value Sales ignored". If the same request sends `gross` "-100" instead, the pay stays at 2000 and the lines are "No field changed", then "Monthly gross: stays 2,000.00, given value -100.00 ignored", then the line for the unit.

I compare the pay through `format_amount`, that is, as the user would read it. Comparing the doubles could produce a line with the same amount on both sides if a stored value carries a residue below a cent. The assignment keeps its condition and its `round_cents`, so a pay of 0.004 still passes `*gross > 0` and is stored as 0. That odd case now at least shows up, as a move to 0.00.

The start date needs more care than the other two kept fields. It is stored as YYYY-MM-DD, while a user may type "2026-3-5" for the stored "2026-03-05", and a plain text comparison would report a difference that does not exist. `date_param` normalises the typed form, and with `e.start` as its default a missing field compares equal. A text that is no date fails in `date_param`, but a change accepts such a request today, and by this point the assignments have already run. So I do not return that error; I show the typed text as the ignored value instead.

To separate a typed 0 from an absent pay, I ask `json_text` whether the field holds any text, and only then report the kept pay. The parameter readers are meant to accept a field in any form it arrives in, so a JSON number 0 should probably count as given as well. That deserves a check in a test, because `number_param` alone cannot tell the two cases apart.

On the hiring path the typed number has to outlive the lookup, so it becomes a constant of the whole handler instead of one scoped to the `if`. The infotypes line stays first with its text unchanged, and a second line follows only when a number was typed. For example, typing 59999999 in a client whose range has just started at 50000001 gives only the infotypes line today. With the change it also gives "Personnel number 59999999 not found: new employee hired under 50000001". A hire without a typed number returns exactly what it returns now.

The leaving flag is the last field to describe. PA20 already marks an active employee with "✔" and one who has left with "—", and it makes sense for the change to use the same marks: "Active: ✔ → —". I put the choice of mark in `active_mark` and let the PA20 row call it too, so the two cannot drift apart. The PA20 cells keep their values. Sending the flag for somebody who has already left compares "—" with "—" and adds no line.

Tests should pin the change path with a pay that moves, the same pay sent again, a negative pay, an explicit 0 and no pay at all, checking both the stored record and the lines. They should also cover a start date typed without leading zeros, a start that is no date, and an empty position that gains a value, which shows a dash as its old value. For hires, one case with an unmatched number and one without a number are enough. A refused cost center must still return its error and leave the record untouched, since the lines are only gathered after both checks pass.

@@ -3,13 +3,16 @@
  * into a report table. The writing handler looks up the given personnel number first and passes a
  * match to change_employee, which edits the record in place; otherwise it builds a new record and
  * appends it. Both paths read the same request fields but treat missing ones differently, since a
- * change leaves a field alone where a hire needs a value or stores a default.
+ * change leaves a field alone where a hire needs a value or stores a default. The calculation lines
+ * of the result tell the user what became of the request: the values a change moved, those it was
+ * given but did not take, and a typed personnel number that a hire did not use.
  */
 #include "hr/employees.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "model/lookups.h"
@@ -21,8 +24,31 @@
 
 namespace {
 
+// The mark of an active employee and of one who has left, in the list and in a change's lines.
+const char* active_mark(bool active) { return active ? "✔" : "—"; }
+
+// A value as the lines show it: a dash stands for an empty one.
+std::string or_dash(const std::string& value) { return value.empty() ? "—" : value; }
+
+// Adds the line of a field that a change moves, unless the old and the new value read the same.
+void note_change(std::vector<std::string>& lines, const std::string& label,
+                 const std::string& from, const std::string& to) {
+  if (from == to) return;
+  lines.push_back(fill(same_text("{}: {} → {}"), label, or_dash(from), or_dash(to)));
+}
+
+// Adds the line of a value that was given but not taken, unless it is empty or the one kept.
+void note_kept(std::vector<std::string>& lines, const std::string& label, const std::string& kept,
+               const std::string& given) {
+  if (given.empty() || given == kept) return;
+  lines.push_back(fill(lang_text("{}: resta {}, valore indicato {} ignorato",
+                                 "{}: stays {}, given value {} ignored"),
+                       label, or_dash(kept), given));
+}
+
 // A new cost center is checked as at hiring, and must be one of the employee's own company: the
-// payroll posts the salary on it in that company's books.
+// payroll posts the salary on it in that company's books. The result lists the fields that moved,
+// then the values given that a change does not take.
 Result<TxResult> change_employee(const State& state, Employee& e, const nlohmann::json& params) {
   // A pay of 0 or below, or none at all, keeps the old pay.
   Result<double> gross = number_param(params, "gross");
@@ -37,26 +63,55 @@
   }
   // Assignments start here, after the pay and the cost center have both passed, so a refused
   // change leaves the record untouched.
-  if (*gross > 0) e.gross = round_cents(*gross);
-  if (!cc.empty()) e.cc = std::move(cc);
+  std::vector<std::string> lines;
+  const std::string gross_label = lang_text("Lordo mensile", "Monthly gross");
+  if (*gross > 0) {
+    const double pay = round_cents(*gross);
+    note_change(lines, gross_label, format_amount(e.gross), format_amount(pay));
+    e.gross = pay;
+  }
+  if (!cc.empty()) {
+    note_change(lines, lang_text("Centro di costo", "Cost center"), e.cc, cc);
+    e.cc = std::move(cc);
+  }
   if (std::string position = json_text(params, "position"); !position.empty()) {
+    note_change(lines, lang_text("Posizione", "Position"), e.position, position);
     e.position = std::move(position);
   }
   // The flag works one way: sending it clears active, while leaving it out or false changes
   // nothing.
-  if (json_flag(params, "leave")) e.active = false;
-  return new_tx_result(fill(lang_text("Dipendente {} aggiornato", "Employee {} updated"), e.pernr));
+  if (json_flag(params, "leave")) {
+    note_change(lines, lang_text("Attivo", "Active"), active_mark(e.active), active_mark(false));
+    e.active = false;
+  }
+  if (lines.empty()) lines.push_back(lang_text("Nessun campo modificato", "No field changed"));
+
+  // A missing pay reads as 0 too, so only one that was given is told.
+  if (*gross <= 0 && !json_text(params, "gross").empty()) {
+    note_kept(lines, gross_label, format_amount(e.gross), format_amount(*gross));
+  }
+  note_kept(lines, lang_text("Nome", "Name"), e.name, json_text(params, "name"));
+  note_kept(lines, lang_text("Unità org.", "Org. unit"), e.orgunit, json_text(params, "orgunit"));
+  // Read as a date so that another spelling of the stored day is no difference; a text that is no
+  // date does not refuse the change and is shown as typed.
+  const Result<std::string> start = date_param(params, "start", e.start);
+  note_kept(lines, lang_text("Inizio", "Start"), e.start,
+            start ? *start : json_text(params, "start"));
+  return with_calc(
+      new_tx_result(fill(lang_text("Dipendente {} aggiornato", "Employee {} updated"), e.pernr)),
+      std::move(lines));
 }
 
 }  // namespace
 
 Result<TxResult> tx_pa30(TxCtx& ctx, const nlohmann::json& params, std::string_view) {
   State& state = ctx.state;
-  if (const std::string pernr = json_text(params, "pernr"); !pernr.empty()) {
+  const std::string typed = json_text(params, "pernr");
+  if (!typed.empty()) {
     // A match ends here whatever the outcome, so a refused change never falls through to a hire.
-    // Without a match the typed number is dropped, and the new record gets its number from the
-    // range below.
-    if (Employee* e = find_mut<Employee>(state, pernr)) return change_employee(state, *e, params);
+    // Without a match the typed number is dropped, the new record gets its number from the range
+    // below, and the result says so.
+    if (Employee* e = find_mut<Employee>(state, typed)) return change_employee(state, *e, params);
   }
 
   // The cost center is mandatory for a hire because the employee's company is taken from it; the
@@ -99,11 +154,19 @@
   TxResult r = new_tx_result(
       fill(lang_text("Assunzione registrata: matricola {}", "Hiring saved: personnel number {}"),
            pernr));
-  return with_calc(std::move(r),
-                   {lang_text("Infotipi principali: 0000 Azioni, 0001 Assegnazione organizzativa "
-                              "(CdC), 0002 Dati personali, 0008 Retribuzione base",
-                              "Main infotypes: 0000 Actions, 0001 Org. assignment (cost center), "
-                              "0002 Personal data, 0008 Basic pay")});
+  std::vector<std::string> lines{
+      lang_text("Infotipi principali: 0000 Azioni, 0001 Assegnazione organizzativa "
+                "(CdC), 0002 Dati personali, 0008 Retribuzione base",
+                "Main infotypes: 0000 Actions, 0001 Org. assignment (cost center), "
+                "0002 Personal data, 0008 Basic pay")};
+  // Whoever mistyped a number meant to change somebody, and has hired a new employee instead.
+  if (!typed.empty()) {
+    lines.push_back(
+        fill(lang_text("Matricola {} non trovata: nuovo dipendente assunto con la matricola {}",
+                       "Personnel number {} not found: new employee hired under {}"),
+             typed, pernr));
+  }
+  return with_calc(std::move(r), std::move(lines));
 }
 
 Result<TxResult> tx_pa20(const ReportCtx& ctx, const nlohmann::json&, std::string_view) {
@@ -126,7 +189,7 @@
                           {"cc", e.cc},
                           {"gross", e.gross},
                           {"start", e.start},
-                          {"active", e.active ? "✔" : "—"}});
+                          {"active", active_mark(e.active)}});
   }
   return report_result(std::move(table), {});
 }
